The distance of a combined shape can depend on the order its parts were joined in. Inside overlapping parts a union may report the shallower depth, and a smooth union can bulge past its own bounds, so an enclosing union may miss it. Ellipses and terrain can also read nearer than their bounds. Unions should give the same result in any order, bounds should enclose the blend, and points outside the bounds should never read nearer than them. Polylines, smooth unions and subtractions should also skip distant parts, because painting measures distances for many pixels.

The Union case in Eval measures the child with the nearer box first and returns that distance as soon as the other box is at least as far away. The idea is sound for a point outside the second box, because nothing in the box can be nearer than the box itself. The comment states it without that condition, and the code applies it without that condition too.

Inside the second box, BoxDistance returns 0, while the child's own signed distance may be any negative number. If the first child already gives a negative distance, 0 is greater than it and the second child is never measured. Take a circle of radius 1 united with a circle of radius 5, both centred on the origin, and ask for the distance at the origin. Both boxes are 0 away, so the first child wins the tie and the answer is -1. Joined the other way round, the answer is -5, which is the correct minimum.

That matters beyond the number itself. The Inflate case subtracts its radius from the child's distance, so shrinking this union by 2 turns -1 into +1 and opens a hole at the centre of a solid shape. The Painter also derives its shading from Distance at shifted sample points, so a depth that belongs to only one part can probably show up as shading within the joined body.

The smooth blend breaks the same assumption from the other side. Combine gives a smooth union just the sum of its two boxes, yet the blend formula lowers the smaller distance by up to k / 4, which happens where both children are equally far. Two coinciding circles of radius 1 with k = 0.4 give 0.05 each at (1.05, 0), and the blend gives 0.05 - 0.1 = -0.05. The point is inside the shape although the box ends at x = 1.

If that blend then becomes part of a plain union, the skip test trusts the short box. Add a circle of radius 0.1 at (1.05, 0.13), which is 0.03 from the same point. Its box is also 0.03 away and the blend's box is 0.05 away, so the small circle is measured first and the blend is skipped. The union answers 0.03, outside, where the right answer is -0.05. Growing the box of a smooth union by k / 4 repairs this: the box then reaches 1.1, the blend is measured first, and -0.05 comes back.

Two primitives also undercut their boxes. For an ellipse with radii (10, 1) centred on the origin, SdEllipse estimates about 2.71 at (20, 1), although the box alone is 10 away. Terrain divides the vertical gap by the length of the slope, so 2 above a peak between slopes of 1 it reports about 1.41. I want both held to the distance from their box. In the ellipse this must apply only outside the box, since a maximum with 0 would erase the negative values inside. For terrain, adding the gap to the top of the box to the existing maximum is enough, because below the top that term never exceeds the slanted estimate.

I could leave the two estimates alone, since the union already lives with them. However, skipping would then make a blend jump at the point where one child stops being measured, and a union containing an ellipse would still depend on its order. With the estimates held to the box, a skipped child is one that could not have changed the answer, apart from float rounding.

Once the box is a dependable lower bound, other combinations can use it. In a smooth union, the farther child stops mattering when it is at least k beyond the nearer one, because h is then clamped to 1 and the formula returns the nearer distance. Union is the same rule with k at 0, and its node carries 0 in p[0]. I therefore treat both kinds in one case, with the blend applied only for SmoothUnion. The blend formula is symmetric in its operands, so measuring the nearer box first does not alter its meaning.

Subtract returns the maximum of a and -b. When the point is outside b's box and that box is at least -a away, -b cannot exceed a, so b need not be measured. For a point outside a this holds wherever b's box is not entered. Intersect gets no such shortcut: skipping one operand would need an upper bound on its distance, and a box gives only a lower one.

Polyline unites its capsules one after another, so the tree is a chain as deep as the number of segments. The box near the root spans almost the whole path, and a point inside it has to descend through much of the chain. GroundArt draws its cracks as polylines, for example. Handing the capsules to UnionAll gives the same set of parts in a balanced tree, and the single-point case still returns a circle.

UnionAll has weaknesses of its own. Each join copies whole shapes, so a node and any vectors it owns are copied again at every level. It also sorts once along the wider axis of the whole set, so a block of bricks is cut into strips along one direction only. I prefer to move all nodes into one vector, keep a small list of roots and boxes, and choose the axis again for each range. Only the middle element needs to be in place at each split, so nth_element suffices, and since a union no longer depends on order, stability has no value there.

Combine and UnionAll then both need to append nodes with shifted links. The declaration of Shape has to stay as it is, so the shared step becomes a template in the anonymous namespace that deduces the node type. It takes the source vector by value, which lets UnionAll move its nodes in. It also makes a shape united with itself safe, whereas the present loop would push into the very vector it is iterating over.

There are costs. A point inside both boxes now measures both children, which is the price of the correct depth. The bounds of smooth unions grow by k / 4 on each side, so the Painter visits a few more pixels around them; whether anything uses bounds for layout still has to be checked. Outlines and shading near flat ellipses, or above the highest terrain sample, may shift slightly towards the true distance.

Tests should pin the two concentric circles at -5 in both orders, and at -3 after shrinking by 2. They should check that the bounds of the blended circles reach 1.1 and that the three-part union gives -0.05. The ellipse should give 10 at (20, 1), and the terrain peak 2. A comparison of UnionAll and Polyline with the plain minimum over their parts, on a grid of points inside and outside, would cover the tree building, and a similar grid against the direct formulas would cover the skips in SmoothUnion and Subtract.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace art {
@@ -77,7 +78,8 @@
     return m.Length() + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-// Close approximation of the distance to an ellipse; exact on the axes.
+// Close approximation of the distance to an ellipse; exact on the axes and never less than the
+// distance to the box around it.
 float SdEllipse(Vector2 p, Vector2 c, Vector2 r) {
     Vector2 q = p - c;
     float k0 = Vector2{q.x / r.x, q.y / r.y}.Length();
@@ -85,14 +87,43 @@
     // At the centre k1 vanishes; the nearest outline point there is at the end of the shorter
     // radius.
     if (k1 < 1e-9f) return -std::min(r.x, r.y);
-    return k0 * (k0 - 1.0f) / k1;
-}
-
-// Distance from p to a box (0 inside): a lower bound of the distance to anything inside it.
+    float d = k0 * (k0 - 1.0f) / k1;
+    // Beyond the ends of a flat ellipse the estimate falls far short. Example: radii (10, 1) and q
+    // = (20, 1) give 2.71, though the box alone is 10 away. Inside the box d stands as it is,
+    // since it may be negative there.
+    Vector2 gap{std::max(std::fabs(q.x) - r.x, 0.0f), std::max(std::fabs(q.y) - r.y, 0.0f)};
+    if (gap.x <= 0 && gap.y <= 0) return d;
+    return std::max(d, gap.Length());
+}
+
+// Distance from p to a box (0 inside). For a p outside the box it's a lower bound of the distance
+// to anything inside it.
 float BoxDistance(const Bounds& b, Vector2 p) {
     float dx = std::max({b.minX - p.x, 0.0f, p.x - b.maxX});
     float dy = std::max({b.minY - p.y, 0.0f, p.y - b.maxY});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a shape must measure at least `limit`, judged by the distance to its box alone. A box
+// distance of 0 proves nothing: p is then inside the box, where the shape's own distance may be
+// any negative value.
+bool LiesBeyond(float boxDistance, float limit) {
+    return boxDistance > 0 && boxDistance >= limit;
+}
+
+// Puts the nodes of one shape behind those of another and returns how far their indices moved.
+// Child links are indices too, so they shift along; negative ones mean no child and stay. Example:
+// behind 3 nodes, a root at 2 ends up at 5. `from` is a copy or a moved vector, so a shape can
+// also be appended to itself.
+template <class Node>
+int AppendNodes(std::vector<Node>& to, std::vector<Node> from) {
+    int offset = int(to.size());
+    for (Node& n : from) {
+        if (n.a >= 0) n.a += offset;
+        if (n.b >= 0) n.b += offset;
+        to.push_back(std::move(n));
+    }
+    return offset;
 }
 
 // Keeps the smallest squared distance to an edge and takes one square root at the end. The sign
@@ -234,12 +265,17 @@
 }
 
 // One capsule per segment, so ends and joints come out round; a single point becomes a circle.
+// The capsules go into a balanced tree, so a point near one end of a long path doesn't measure the
+// segments at the other.
 Shape Shape::Polyline(const std::vector<Vector2>& points, float radius) {
     assert(!points.empty());
     if (points.size() == 1) return Circle(points[0], radius);
-    Shape s = Capsule(points[0], points[1], radius);
-    for (size_t i = 2; i < points.size(); ++i) s.Union(Capsule(points[i - 1], points[i], radius));
-    return s;
+    std::vector<Shape> segments;
+    segments.reserve(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+        segments.push_back(Capsule(points[i - 1], points[i], radius));
+    }
+    return UnionAll(std::move(segments));
 }
 
 // r is the radius of the band's middle line, so the ring reaches half the width to either side of
@@ -272,14 +308,7 @@
         if (kind == Kind::Union || kind == Kind::SmoothUnion) *this = other;
         return *this;
     }
-    int offset = int(nodes_.size());
-    for (Node n : other.nodes_) {
-        // Child links are indices into nodes_, so they shift with the copied nodes; negative ones
-        // mean no child and stay. Example: with 3 nodes here, the other's root 2 becomes 5.
-        if (n.a >= 0) n.a += offset;
-        if (n.b >= 0) n.b += offset;
-        nodes_.push_back(std::move(n));
-    }
+    int offset = AppendNodes(nodes_, other.nodes_);
     Node op{kind};
     op.a = root_;
     op.b = other.root_ + offset;
@@ -288,6 +317,9 @@
     // those kinds.
     op.box = nodes_[size_t(root_)].box;
     if (kind == Kind::Union || kind == Kind::SmoothUnion) op.box.Add(nodes_[size_t(op.b)].box);
+    // The blend lowers the distance by k / 4 where both operands are equally far, so the outline
+    // can bulge that much past both boxes. Eval relies on the box to enclose the bulge.
+    if (kind == Kind::SmoothUnion) op.box = op.box.Inflated(k * 0.25f);
     nodes_.push_back(std::move(op));
     root_ = int(nodes_.size()) - 1;
     return *this;
@@ -301,29 +333,53 @@
 // Union case in Eval can skip distant branches, and the depth grows with the logarithm of the
 // count rather than the count itself.
 Shape Shape::UnionAll(std::vector<Shape> shapes) {
-    shapes.erase(
-        std::remove_if(shapes.begin(), shapes.end(), [](const Shape& s) { return s.empty(); }),
-        shapes.end());
-    if (shapes.empty()) return {};
-    // Sort along the wider axis of the whole set, then join halves recursively.
-    Bounds all;
-    for (const Shape& s : shapes) all.Add(s.bounds());
-    bool alongX = all.width() >= all.height();
-    std::stable_sort(shapes.begin(), shapes.end(), [alongX](const Shape& a, const Shape& b) {
-        Bounds ba = a.bounds(), bb = b.bounds();
-        // Min plus max is twice the centre, which orders the same as the centre.
-        return alongX ? ba.minX + ba.maxX < bb.minX + bb.maxX
-                      : ba.minY + ba.maxY < bb.minY + bb.maxY;
-    });
-    // Joins the half-open range lo..hi, which must not be empty. Five shapes split into 0..2 and
-    // 2..5.
-    std::function<Shape(size_t, size_t)> join = [&](size_t lo, size_t hi) -> Shape {
-        if (hi - lo == 1) return shapes[lo];
-        size_t mid = (lo + hi) / 2;
-        Shape left = join(lo, mid);
-        return left.Union(join(mid, hi));
+    // One shape to join: the index of its root among the collected nodes, and its box.
+    struct Part {
+        int root;
+        Bounds box;
     };
-    return join(0, shapes.size());
+    Shape all;
+    std::vector<Part> parts;
+    size_t count = 0;
+    for (const Shape& s : shapes) count += s.nodes_.size();
+    // Joining n shapes takes n - 1 further nodes.
+    all.nodes_.reserve(count + shapes.size());
+    parts.reserve(shapes.size());
+    // The nodes of all shapes move into one vector once; the joins below only add to it.
+    for (Shape& s : shapes) {
+        if (s.empty()) continue;
+        Bounds box = s.bounds();
+        int offset = AppendNodes(all.nodes_, std::move(s.nodes_));
+        parts.push_back({s.root_ + offset, box});
+    }
+    if (parts.empty()) return {};
+    // Joins a range of parts, which must not be empty, and returns the index of its root. Five
+    // parts split into two and three.
+    auto join = [&all](auto&& self, std::span<Part> range) -> int {
+        if (range.size() == 1) return range[0].root;
+        Bounds box;
+        for (const Part& part : range) box.Add(part.box);
+        // Each range is split across its own wider axis, so a wall of bricks falls into compact
+        // blocks instead of thin strips.
+        bool alongX = box.width() >= box.height();
+        size_t mid = range.size() / 2;
+        // The halves need no order within themselves, only the right parts on either side of mid.
+        std::nth_element(range.begin(), range.begin() + std::ptrdiff_t(mid), range.end(),
+                         [alongX](const Part& a, const Part& b) {
+                             // Min plus max is twice the centre, which orders the same as the
+                             // centre.
+                             return alongX ? a.box.minX + a.box.maxX < b.box.minX + b.box.maxX
+                                           : a.box.minY + a.box.maxY < b.box.minY + b.box.maxY;
+                         });
+        Node op{Kind::Union};
+        op.a = self(self, range.first(mid));
+        op.b = self(self, range.subspan(mid));
+        op.box = box;
+        all.nodes_.push_back(std::move(op));
+        return int(all.nodes_.size()) - 1;
+    };
+    all.root_ = join(join, std::span<Part>(parts));
+    return all;
 }
 Shape& Shape::SmoothUnion(const Shape& other, float k) {
     // Eval divides by k, so it's kept above zero.
@@ -405,33 +461,41 @@
             // Converts the vertical gap into the perpendicular distance to this segment's line: 2
             // above a slope of 1 gives 2 / 1.41 = 1.41.
             float d = (p.y - height) / std::sqrt(1 + slope * slope);
-            // The maximum cuts the ground off below bottom.
-            return std::max(d, n.p[2] - p.y);
+            // The maximum cuts the ground off below bottom. Above the highest sample it also keeps
+            // the result from falling below the gap to the top: 2 above a peak between slopes of 1
+            // the slanted estimate says 1.41, the gap says 2.
+            return std::max({d, n.p[2] - p.y, p.y - n.box.maxY});
         }
-        case Kind::Union: {
-            // A child's distance is at least the distance to its bounds: measure the nearer child
-            // first and skip the other when its bounds are farther than that.
+        case Kind::Union:
+        case Kind::SmoothUnion: {
+            // The width of the blend; a plain union has 0 here.
+            float k = n.p[0];
+            // Measure the child with the nearer box first. The other one counts only while it's
+            // less than k farther away, so it's skipped when its box already lies beyond that.
             float boxA = BoxDistance(nodes_[size_t(n.a)].box, p);
             float boxB = BoxDistance(nodes_[size_t(n.b)].box, p);
             int first = n.a, second = n.b;
             float secondBox = boxB;
             if (boxB < boxA) first = n.b, second = n.a, secondBox = boxA;
             float d = Eval(first, p);
-            if (secondBox >= d) return d;
-            return std::min(d, Eval(second, p));
+            if (LiesBeyond(secondBox, d + k)) return d;
+            float e = Eval(second, p);
+            if (n.kind == Kind::Union) return std::min(d, e);
+            // h is 1 where d is nearer by at least k and 0 where e is, which gives the plain
+            // minimum. In between the surfaces melt together, most strongly at d = e: with both at
+            // 2 and k = 4 the result is 2 - 4 * 0.25 = 1. Swapping d and e changes nothing.
+            float h = Clamp01(0.5f + 0.5f * (e - d) / k);
+            return e + (d - e) * h - k * h * (1.0f - h);
         }
-        case Kind::SmoothUnion: {
-            float a = Eval(n.a, p), b = Eval(n.b, p), k = n.p[0];
-            // h is 1 where a is nearer by at least k and 0 where b is, which gives the plain
-            // minimum. In between the surfaces melt together, most strongly at a = b: with both at
-            // 2 and k = 4 the result is 2 - 4 * 0.25 = 1.
-            float h = Clamp01(0.5f + 0.5f * (b - a) / k);
-            return b + (a - b) * h - k * h * (1.0f - h);
-        }
-        case Kind::Subtract:
+        case Kind::Subtract: {
             // Negating b turns it inside out, so only points inside a and outside b stay negative.
             // Example: a = -3, b = -1 gives max(-3, 1) = 1, outside.
-            return std::max(Eval(n.a, p), -Eval(n.b, p));
+            float a = Eval(n.a, p);
+            // With b at -a or farther, -b can't exceed a and the cut has no effect here. Example:
+            // a = -3 and b's box 4 away leave -3.
+            if (LiesBeyond(BoxDistance(nodes_[size_t(n.b)].box, p), -a)) return a;
+            return std::max(a, -Eval(n.b, p));
+        }
         case Kind::Intersect:
             return std::max(Eval(n.a, p), Eval(n.b, p));
         case Kind::Inflate:
